When a caller asks for a program's icon at a given size, the image is chosen from the figures in the icon group directory alone. Some directories give no colour depth. Two images of the same size then tie, and a 16-colour image listed first beats a 32-bit one. An image wider than 256 pixels also counts as 256, because the directory cannot say more. Where the directory leaves the depth or the true width open, the choice should follow what the image itself says, so that users see the best icon the program carries. Figures the directory does give should still count, and requests for all images should return what they return today.

The choice of an image for a wanted size happens in `SortForSize`, which orders `GroupEntry` values by a tuple: whether the image is smaller than wanted, how far its size is from the wanted one, and the negated `bitCount`. All three come from the group directory. The program does ask for one particular size when it fills its cache of program icons, so this ordering decides what a user sees.

The directory has two blind spots. `bitCount` may be zero, which says nothing about the depth, yet the sort treats it as a real depth of 0. The width is a single byte, and `Size()` turns a zero into exactly 256, so a 512-pixel image and a 256-pixel one cannot be told apart. In both cases the stable sort leaves the images in directory order, and the first one wins by accident.

Take a group with two 32x32 images whose `bitCount` is 0, the first a 4-bit bitmap and the second a 32-bit one, with a wanted size of 32. Today both keys are (false, 0, 0), so the 4-bit image is returned. Once the depth is read from the images, the keys become (false, 0, -4) and (false, 0, -32), and the 32-bit image comes first.

For the width, take a 256-pixel PNG followed by a 512-pixel PNG, both with a width byte of 0 and a `bitCount` of 32, and a wanted size of 512. Today both keys are (true, 256, -32), so the 256-pixel image is taken and has to be enlarged. With the real width, the second key becomes (false, 0, -32) and wins. The opposite mistake goes away too: with a wanted size of 256 and the 512-pixel image listed first, the key of the 512-pixel image becomes (false, 256, -32), and the exact match is preferred.

The missing facts are in the first bytes of each image. An icon image is either a PNG, whose IHDR chunk gives width, sample depth and colour type, or a bitmap that starts with a 40-byte header giving width, planes and bit count. The PNG colour type is at byte 25, so 26 bytes are enough for either format. For a PNG, the bits per pixel are the sample depth times the number of channels, so 8-bit RGBA gives 32 and an 8-bit palette gives 8.

The directory also has `colourCount`, and deriving a depth from it looks cheaper. It does not help where it matters most, because that field is a single byte which is normally zero for 256 colours and for everything above. It cannot separate an 8-bit image from a 32-bit one, so I leave it out of the ranking.

I could also let the image header override the directory every time. I choose not to. A figure that the directory does give is the one a program's author published for choosing, and overriding it would change results for files where nothing is missing. So `MeasureImage` returns early when both the width and `bitCount` are non-zero, and reads the image only to fill a gap. A group mixing a recorded depth of 8 with an unrecorded one that turns out to be 32 now prefers the 32-bit image, which is right.

A width byte of zero still means at least 256. If the image header claims less, header and directory contradict each other, and I keep 256 by taking the larger of the two. The header is untrusted as well, so I accept a width only from 1 to 65536, a bitmap only with one plane and one of the usual bit counts, and a PNG only with a known colour type and a sample depth from 1 to 16. When the start of an image matches neither format, its measure stays at the directory's figures: size 256 for a zero width, depth 0 for a zero `bitCount`. That is exactly how it ranks today.

Looking at several images before choosing one needs a different lookup. At present `ReadImages` calls `ResourceData` for each entry, and `FindResource` goes down from the root each time, reading the root directory and the whole icon type directory again. Doing that once to measure and once more to load would double the walking. Reading a complete image just to see its header would also be wasteful, since large images can run to megabytes.

I therefore split the lookup into its natural steps. `ResourcesOfType` lists the resources of one type, `LocateData` finds where the data of one of them lies, and `DataAt` and `DataStart` read all of it or only its beginning. `ResourceData` becomes a composition of these steps and keeps its signature and its size limit. The rules inside stay the same: only subdirectories count at the type and name levels, a number matches only unnamed entries, -1 takes the first, and the neutral language is preferred over the first one listed.

In the icon code, `LocateImages` reads the icon type's directory once and pairs each group entry with its data location. Entries without a location or with a size of zero are dropped there; they were skipped before as well, because their data came back empty. `ReadImages` keeps its budget and its stop at the wanted count. If the best candidate turns out to lie outside its section or to exceed the budget, the next one in order is still tried.

When `wantedSize` is 0, nothing is measured and nothing is sorted, so the group's order stands. `IconImage` still carries the original `GroupEntry`, so what I learn from an image header is used only for ordering and does not find its way into the entries handed on for the .ico file. That matters because callers may compare the complete icon file byte for byte.

There is one side effect to accept. A request for a wanted size now touches the directory records of all the group's images, and the first bytes of those with a gap, where before it could stop after the first image that loaded. For the variant that reports `fileReadable`, a failed read in one of those places probably counts as a failed read of the file, even if the chosen image loads. I think that is honest, since the choice was then made with a fact missing, and such a file should be tried again later.

Tests should pin down both examples above, in both listing orders, with bitmap and PNG images. They should also check that a recorded `bitCount` is not overridden by a different one in the image, that an image with an unrecognisable start keeps its rank from the directory, and that a zero width with a PNG claiming 16 pixels still counts as 256. A last case should ask for all images from a group with zero `bitCount` fields and expect the fields and the order to come back as they were stored.

@@ -1,5 +1,5 @@
 // Sections: byte sources; the PE headers and the resource directory; the version block; the
-// icon group turned into an .ico file.
+// headers of icon images; the icon group turned into an .ico file.
 
 #include "framework/system/pe_reader.h"
 
@@ -18,6 +18,10 @@
 constexpr uint32_t kMaxVersionBytes = 1u << 20;
 constexpr size_t kMaxIconFileBytes = 64u << 20;
 constexpr size_t kMaxGroupImages = 256;
+// A wider icon image is not believed.
+constexpr uint32_t kMaxImageSide = 1u << 16;
+// The start of an icon image that tells its width and depth: a PNG up to its colour type.
+constexpr size_t kImageHeaderBytes = 26;
 
 // ----- Byte sources: a buffer in memory or an open file, read at checked offsets. -----
 
@@ -108,6 +112,12 @@
            static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+uint32_t Be32(const ByteBuffer& bytes, size_t at)
+{
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | static_cast<uint32_t>(bytes[at + 3]);
+}
+
 // ----- PE headers and the resource directory. -----
 
 struct Section {
@@ -129,6 +139,15 @@
     uint32_t size = 0;
 };
 
+// The entry with the number, or the first entry when id is -1.
+std::optional<DirectoryEntry> FindEntry(const std::vector<DirectoryEntry>& entries, int64_t id)
+{
+    for (const DirectoryEntry& entry : entries)
+        if (id < 0 || (!entry.named && entry.id == id))
+            return entry;
+    return std::nullopt;
+}
+
 class PeImage {
 public:
     explicit PeImage(const ByteSource& source) : source(source) { valid = ReadHeaders(); }
@@ -136,118 +155,25 @@
     // The data of a resource; name -1 takes the first of the type. Empty beyond maxBytes.
     ByteBuffer ResourceData(uint32_t type, int64_t name, size_t maxBytes = kMaxResourceBytes) const
     {
-        const std::optional<DataEntry> entry = FindResource(type, name);
-        ByteBuffer data;
-        if (!entry || entry->size > maxBytes || !ReadRva(entry->rva, entry->size, data))
+        const std::optional<DirectoryEntry> resource = FindEntry(ResourcesOfType(type), name);
+        const std::optional<DataEntry> location = resource ? LocateData(*resource) : std::nullopt;
+        return location ? DataAt(*location, maxBytes) : ByteBuffer();
+    }
+
+    // The resources of a type, named and numbered, in the directory's order.
+    std::vector<DirectoryEntry> ResourcesOfType(uint32_t type) const
+    {
+        if (!valid)
             return {};
-        return data;
-    }
-
-private:
-    static constexpr uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
-    static constexpr uint32_t kResourceDirectoryIndex = 2;
-
-    bool ReadHeaders()
-    {
-        ByteBuffer dos, fileHeader;
-        if (!source.Read(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z')
-            return false;
-        const uint64_t peAt = Le32(dos, 0x3C);
-        if (!source.Read(peAt, 24, fileHeader) || Le32(fileHeader, 0) != 0x00004550) // "PE\0\0"
-            return false;
-        const uint16_t sectionCount = Le16(fileHeader, 6);
-        const uint16_t optionalSize = Le16(fileHeader, 20);
-        return ReadResourceDirectoryLocation(peAt + 24, optionalSize) &&
-               ReadSections(peAt + 24 + optionalSize, sectionCount);
-    }
-
-    bool ReadResourceDirectoryLocation(uint64_t optionalAt, uint16_t optionalSize)
-    {
-        ByteBuffer optional;
-        if (!source.Read(optionalAt, optionalSize, optional) || optionalSize < 2)
-            return false;
-        const uint16_t magic = Le16(optional, 0);
-        if (magic != kPe32Magic && magic != kPe32PlusMagic)
-            return false;
-        const size_t countAt = magic == kPe32Magic ? 92 : 108;
-        const size_t entryAt = countAt + 4 + 8 * kResourceDirectoryIndex;
-        if (optional.size() < countAt + 4 || Le32(optional, countAt) <= kResourceDirectoryIndex ||
-            optional.size() < entryAt + 8)
-            return false;
-        resourceRva = Le32(optional, entryAt);
-        return resourceRva != 0 && Le32(optional, entryAt + 4) != 0;
-    }
-
-    bool ReadSections(uint64_t tableAt, uint16_t count)
-    {
-        ByteBuffer table;
-        if (!source.Read(tableAt, size_t(count) * 40, table))
-            return false;
-        for (size_t at = 0; at < table.size(); at += 40)
-            sections.push_back({Le32(table, at + 12), Le32(table, at + 8), Le32(table, at + 20), Le32(table, at + 16)});
-        return true;
-    }
-
-    // The file offset of count bytes at an address of the loaded image: inside one section's
-    // raw data (the zero-filled tail of a section is not in the file and is not read).
-    std::optional<uint64_t> RvaToOffset(uint64_t rva, uint64_t count) const
-    {
-        for (const Section& section : sections) {
-            const uint64_t mappedSize = std::max(section.virtualSize, section.rawSize);
-            if (rva < section.virtualAddress || rva - section.virtualAddress >= mappedSize)
-                continue;
-            const uint64_t within = rva - section.virtualAddress;
-            if (within > section.rawSize || count > section.rawSize - within)
-                return std::nullopt;
-            return uint64_t(section.rawOffset) + within;
-        }
-        return std::nullopt;
-    }
-
-    bool ReadRva(uint64_t rva, size_t count, ByteBuffer& out) const
-    {
-        const std::optional<uint64_t> offset = RvaToOffset(rva, count);
-        return offset && source.Read(*offset, count, out);
-    }
-
-    // One level of the directory tree; offset is from the directory's start.
-    bool ReadDirectory(uint32_t offset, std::vector<DirectoryEntry>& entries) const
-    {
-        ByteBuffer header, table;
-        if (!ReadRva(uint64_t(resourceRva) + offset, 16, header))
-            return false;
-        const size_t count = size_t(Le16(header, 12)) + Le16(header, 14);
-        if (!ReadRva(uint64_t(resourceRva) + offset + 16, count * 8, table))
-            return false;
-        entries.clear();
-        for (size_t at = 0; at < table.size(); at += 8) {
-            const uint32_t name = Le32(table, at), target = Le32(table, at + 4);
-            entries.push_back({(name & 0x80000000u) != 0, name & 0x7FFFFFFFu, (target & 0x80000000u) != 0,
-                               target & 0x7FFFFFFFu});
-        }
-        return true;
-    }
-
-    // A subdirectory entry with the number, or the first subdirectory when id is -1.
-    std::optional<DirectoryEntry> FindChild(uint32_t directoryOffset, int64_t id) const
-    {
-        std::vector<DirectoryEntry> entries;
-        if (!ReadDirectory(directoryOffset, entries))
-            return std::nullopt;
-        for (const DirectoryEntry& entry : entries)
-            if (entry.isDirectory && (id < 0 || (!entry.named && entry.id == id)))
-                return entry;
-        return std::nullopt;
-    }
-
-    std::optional<DataEntry> FindResource(uint32_t type, int64_t name) const
-    {
-        if (!valid)
-            return std::nullopt;
-        const std::optional<DirectoryEntry> typeEntry = FindChild(0, type);
-        const std::optional<DirectoryEntry> nameEntry = typeEntry ? FindChild(typeEntry->offset, name) : std::nullopt;
+        const std::optional<DirectoryEntry> typeEntry = FindEntry(Subdirectories(0), type);
+        return typeEntry ? Subdirectories(typeEntry->offset) : std::vector<DirectoryEntry>();
+    }
+
+    // Where the data of a resource lies: the neutral language when there, else the first.
+    std::optional<DataEntry> LocateData(const DirectoryEntry& resource) const
+    {
         std::vector<DirectoryEntry> languages;
-        if (!nameEntry || !ReadDirectory(nameEntry->offset, languages))
+        if (!ReadDirectory(resource.offset, languages))
             return std::nullopt;
         std::optional<DirectoryEntry> chosen;
         for (const DirectoryEntry& language : languages) {
@@ -260,6 +186,119 @@
         if (!chosen || !ReadRva(uint64_t(resourceRva) + chosen->offset, 16, data))
             return std::nullopt;
         return DataEntry{Le32(data, 0), Le32(data, 4)};
+    }
+
+    // All the data at a location; empty beyond maxBytes or when it is not all there.
+    ByteBuffer DataAt(const DataEntry& location, size_t maxBytes) const
+    {
+        ByteBuffer data;
+        if (location.size > maxBytes || !ReadRva(location.rva, location.size, data))
+            return {};
+        return data;
+    }
+
+    // The first count bytes at a location, fewer when the data is shorter.
+    ByteBuffer DataStart(const DataEntry& location, size_t count) const
+    {
+        ByteBuffer start;
+        if (!ReadRva(location.rva, std::min<size_t>(location.size, count), start))
+            return {};
+        return start;
+    }
+
+private:
+    static constexpr uint16_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
+    static constexpr uint32_t kResourceDirectoryIndex = 2;
+
+    bool ReadHeaders()
+    {
+        ByteBuffer dos, fileHeader;
+        if (!source.Read(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z')
+            return false;
+        const uint64_t peAt = Le32(dos, 0x3C);
+        if (!source.Read(peAt, 24, fileHeader) || Le32(fileHeader, 0) != 0x00004550) // "PE\0\0"
+            return false;
+        const uint16_t sectionCount = Le16(fileHeader, 6);
+        const uint16_t optionalSize = Le16(fileHeader, 20);
+        return ReadResourceDirectoryLocation(peAt + 24, optionalSize) &&
+               ReadSections(peAt + 24 + optionalSize, sectionCount);
+    }
+
+    bool ReadResourceDirectoryLocation(uint64_t optionalAt, uint16_t optionalSize)
+    {
+        ByteBuffer optional;
+        if (!source.Read(optionalAt, optionalSize, optional) || optionalSize < 2)
+            return false;
+        const uint16_t magic = Le16(optional, 0);
+        if (magic != kPe32Magic && magic != kPe32PlusMagic)
+            return false;
+        const size_t countAt = magic == kPe32Magic ? 92 : 108;
+        const size_t entryAt = countAt + 4 + 8 * kResourceDirectoryIndex;
+        if (optional.size() < countAt + 4 || Le32(optional, countAt) <= kResourceDirectoryIndex ||
+            optional.size() < entryAt + 8)
+            return false;
+        resourceRva = Le32(optional, entryAt);
+        return resourceRva != 0 && Le32(optional, entryAt + 4) != 0;
+    }
+
+    bool ReadSections(uint64_t tableAt, uint16_t count)
+    {
+        ByteBuffer table;
+        if (!source.Read(tableAt, size_t(count) * 40, table))
+            return false;
+        for (size_t at = 0; at < table.size(); at += 40)
+            sections.push_back({Le32(table, at + 12), Le32(table, at + 8), Le32(table, at + 20), Le32(table, at + 16)});
+        return true;
+    }
+
+    // The file offset of count bytes at an address of the loaded image: inside one section's
+    // raw data (the zero-filled tail of a section is not in the file and is not read).
+    std::optional<uint64_t> RvaToOffset(uint64_t rva, uint64_t count) const
+    {
+        for (const Section& section : sections) {
+            const uint64_t mappedSize = std::max(section.virtualSize, section.rawSize);
+            if (rva < section.virtualAddress || rva - section.virtualAddress >= mappedSize)
+                continue;
+            const uint64_t within = rva - section.virtualAddress;
+            if (within > section.rawSize || count > section.rawSize - within)
+                return std::nullopt;
+            return uint64_t(section.rawOffset) + within;
+        }
+        return std::nullopt;
+    }
+
+    bool ReadRva(uint64_t rva, size_t count, ByteBuffer& out) const
+    {
+        const std::optional<uint64_t> offset = RvaToOffset(rva, count);
+        return offset && source.Read(*offset, count, out);
+    }
+
+    // One level of the directory tree; offset is from the directory's start.
+    bool ReadDirectory(uint32_t offset, std::vector<DirectoryEntry>& entries) const
+    {
+        ByteBuffer header, table;
+        if (!ReadRva(uint64_t(resourceRva) + offset, 16, header))
+            return false;
+        const size_t count = size_t(Le16(header, 12)) + Le16(header, 14);
+        if (!ReadRva(uint64_t(resourceRva) + offset + 16, count * 8, table))
+            return false;
+        entries.clear();
+        for (size_t at = 0; at < table.size(); at += 8) {
+            const uint32_t name = Le32(table, at), target = Le32(table, at + 4);
+            entries.push_back({(name & 0x80000000u) != 0, name & 0x7FFFFFFFu, (target & 0x80000000u) != 0,
+                               target & 0x7FFFFFFFu});
+        }
+        return true;
+    }
+
+    // The entries of a directory that are directories themselves; none when it cannot be read.
+    std::vector<DirectoryEntry> Subdirectories(uint32_t offset) const
+    {
+        std::vector<DirectoryEntry> entries;
+        if (!ReadDirectory(offset, entries))
+            return {};
+        std::erase_if(entries, [](const DirectoryEntry& entry) { return !entry.isDirectory; });
+        return entries;
     }
 
     const ByteSource& source;
@@ -358,13 +397,73 @@
     return info;
 }
 
+// ----- The header of an icon image: a PNG, or a bitmap without its file header. -----
+
+// What an image is chosen by.
+struct ImageMeasure {
+    int size = 0;     // the width in pixels
+    int bitCount = 0; // bits for each pixel; 0 when unknown
+};
+
+// The samples of one pixel for a PNG colour type; 0 for a type that does not exist.
+int PngChannels(uint8_t colourType)
+{
+    switch (colourType) {
+    case 0: // grey
+    case 3: // palette
+        return 1;
+    case 4: // grey with alpha
+        return 2;
+    case 2: // red, green, blue
+        return 3;
+    case 6: // red, green, blue with alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+std::optional<ImageMeasure> MeasurePng(const ByteBuffer& header)
+{
+    // The signature, then the length and the name of the first chunk.
+    constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (header.size() < kImageHeaderBytes || !std::equal(std::begin(kPngStart), std::end(kPngStart), header.begin()))
+        return std::nullopt;
+    const uint32_t width = Be32(header, 16);
+    const int sampleBits = header[24];
+    const int channels = PngChannels(header[25]);
+    if (width == 0 || width > kMaxImageSide || sampleBits == 0 || sampleBits > 16 || channels == 0)
+        return std::nullopt;
+    return ImageMeasure{static_cast<int>(width), sampleBits * channels};
+}
+
+std::optional<ImageMeasure> MeasureBitmap(const ByteBuffer& header)
+{
+    constexpr uint32_t kInfoHeaderBytes = 40; // BITMAPINFOHEADER
+    if (header.size() < 16 || Le32(header, 0) != kInfoHeaderBytes || Le16(header, 12) != 1)
+        return std::nullopt;
+    const uint32_t width = Le32(header, 4);
+    const int bitCount = Le16(header, 14);
+    constexpr int kBitCounts[] = {1, 4, 8, 16, 24, 32};
+    if (width == 0 || width > kMaxImageSide ||
+        std::find(std::begin(kBitCounts), std::end(kBitCounts), bitCount) == std::end(kBitCounts))
+        return std::nullopt;
+    return ImageMeasure{static_cast<int>(width), bitCount};
+}
+
 // ----- Icons: the group directory (GRPICONDIR) and its images become an .ico file. -----
 
 struct GroupEntry {
     uint8_t width = 0, height = 0, colourCount = 0;
     uint16_t planes = 0, bitCount = 0;
     uint16_t id = 0; // of the RT_ICON resource holding the image
-    int Size() const { return width == 0 ? 256 : width; }
+};
+
+// An entry whose image has a place in the resources, before the image is read.
+struct IconCandidate {
+    GroupEntry entry;
+    DataEntry location;
+    ImageMeasure measure; // filled in only to choose for a wanted size
 };
 
 struct IconImage {
@@ -384,31 +483,65 @@
     return entries;
 }
 
-// Orders the images for a wanted size: the same size first, else the nearest larger (scaled
-// down well), else the nearest smaller; then the most colours.
-void SortForSize(std::vector<GroupEntry>& entries, int wanted)
-{
-    auto key = [wanted](const GroupEntry& entry) {
-        const int distance = entry.Size() - wanted;
-        return std::tuple(distance < 0, std::abs(distance), -int(entry.bitCount));
+// The entries whose image has data, in the group's order.
+std::vector<IconCandidate> LocateImages(const PeImage& image, const std::vector<GroupEntry>& entries)
+{
+    const std::vector<DirectoryEntry> icons = image.ResourcesOfType(kPeResourceIcon);
+    std::vector<IconCandidate> candidates;
+    for (const GroupEntry& entry : entries) {
+        const std::optional<DirectoryEntry> resource = FindEntry(icons, entry.id);
+        const std::optional<DataEntry> location = resource ? image.LocateData(*resource) : std::nullopt;
+        if (location && location->size != 0)
+            candidates.push_back({entry, *location, {}});
+    }
+    return candidates;
+}
+
+// The directory's figures, and the image's own where the directory has none: a width of 0
+// stands for 256 pixels or more, a bit count of 0 for a depth left out.
+ImageMeasure MeasureImage(const PeImage& image, const IconCandidate& candidate)
+{
+    const GroupEntry& entry = candidate.entry;
+    ImageMeasure measure{entry.width == 0 ? 256 : entry.width, entry.bitCount};
+    if (entry.width != 0 && entry.bitCount != 0)
+        return measure;
+    const ByteBuffer header = image.DataStart(candidate.location, kImageHeaderBytes);
+    std::optional<ImageMeasure> own = MeasurePng(header);
+    if (!own)
+        own = MeasureBitmap(header);
+    if (own && entry.width == 0)
+        measure.size = std::max(measure.size, own->size);
+    if (own && entry.bitCount == 0)
+        measure.bitCount = own->bitCount;
+    return measure;
+}
+
+// Orders the measured images for a wanted size: the same size first, else the nearest larger
+// (scaled down well), else the nearest smaller; then the most colours.
+void SortForSize(std::vector<IconCandidate>& candidates, int wanted)
+{
+    auto key = [wanted](const IconCandidate& candidate) {
+        const int distance = candidate.measure.size - wanted;
+        return std::tuple(distance < 0, std::abs(distance), -candidate.measure.bitCount);
     };
-    std::stable_sort(entries.begin(), entries.end(), [&](const GroupEntry& a, const GroupEntry& b) { return key(a) < key(b); });
-}
-
-// The images whose data is there, in the entries' order, as many as wanted and as fit in the
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const IconCandidate& a, const IconCandidate& b) { return key(a) < key(b); });
+}
+
+// The images whose data is there, in the candidates' order, as many as wanted and as fit in the
 // size limit of one .ico file.
-std::vector<IconImage> ReadImages(const PeImage& image, const std::vector<GroupEntry>& entries, size_t wantedCount)
+std::vector<IconImage> ReadImages(const PeImage& image, const std::vector<IconCandidate>& candidates, size_t wantedCount)
 {
     std::vector<IconImage> images;
     size_t budget = kMaxIconFileBytes;
-    for (const GroupEntry& entry : entries) {
+    for (const IconCandidate& candidate : candidates) {
         if (images.size() == wantedCount)
             break;
-        ByteBuffer bytes = image.ResourceData(kPeResourceIcon, entry.id, budget);
+        ByteBuffer bytes = image.DataAt(candidate.location, budget);
         if (bytes.empty())
             continue;
         budget -= bytes.size();
-        images.push_back({entry, std::move(bytes)});
+        images.push_back({candidate.entry, std::move(bytes)});
     }
     return images;
 }
@@ -445,10 +578,13 @@
 ByteBuffer IconFileFrom(const ByteSource& source, int wantedSize)
 {
     const PeImage image(source);
-    std::vector<GroupEntry> entries = ReadGroupEntries(image);
-    if (wantedSize > 0)
-        SortForSize(entries, wantedSize);
-    const std::vector<IconImage> images = ReadImages(image, entries, wantedSize > 0 ? 1 : entries.size());
+    std::vector<IconCandidate> candidates = LocateImages(image, ReadGroupEntries(image));
+    if (wantedSize > 0) {
+        for (IconCandidate& candidate : candidates)
+            candidate.measure = MeasureImage(image, candidate);
+        SortForSize(candidates, wantedSize);
+    }
+    const std::vector<IconImage> images = ReadImages(image, candidates, wantedSize > 0 ? 1 : candidates.size());
     return images.empty() ? ByteBuffer() : IcoFile(images);
 }
 
